On a dialect that orders null dates through a CASE expression, a descending walk over an index with a date column puts the null dates first, as the ascending walk does. Walking back should visit the same rows in reverse, so that null dates come last.

For a key column of type 'J', GetOrderExpr has two explicit ways to place null dates. Under eDateNullsClause it writes NULLS FIRST ascending and DESC NULLS LAST descending, and these two orders are exact opposites. Under eDateNullsCaseFirst it writes a CASE marker, 0 for null and 1 otherwise, followed by the column name, and the shared line after the branch adds " DESC " when descending. That DESC applies only to the column before it. The marker is a sort term of its own, so it stays ascending in both directions.

Take a column DUE with a null and the dates 1 and 2. Ascending, the present text is "( CASE WHEN DUE IS NULL THEN 0 ELSE 1 END) , DUE", which gives null, 1, 2. Descending, it is the same text with DESC after the final DUE, which gives null, 2, 1 where the reverse is 2, 1, null. A move to the last record would then probably land on a record without a date. With the new lines the descending text reads "( CASE WHEN DUE IS NULL THEN 0 ELSE 1 END) DESC , DUE DESC", which gives 2, 1, null. The ascending text keeps every character.

I give the marker its own DESC. Swapping the 0 and the 1 for the descending walk would sort the same way, but it would make two different expressions out of one, and the rule "each term takes the direction" is easier to check. The clause branch already sorts correctly, so its SQL stays. Its comment, however, says that nulls stay first in both walks, which contradicts the NULLS LAST just below it. I state the rule once above the function, with the example, because it covers both forms. Dialects that use neither form still get the bare column name followed by the direction.

A test should pin both directions of the CASE form as text, and ideally check that the descending rows are the ascending ones reversed, with at least one null date and two real ones. An index with a further column after the date is worth a case too, since the comma between the terms has to stay in place. Any existing expectation of the descending CASE text still has to be checked.

@@ -303,6 +303,9 @@
 
 // Sorts by every column of the index, even when the WHERE uses only the first few, or by record
 // number without a usable index. The column list is kept per direction for the next call.
+// Where the dialect states the place of null dates, they come first ascending and last
+// descending, so that walking back visits the same rows in reverse. With dates 1 and 2 and a
+// null, the ascending walk gives null, 1, 2 and the descending one 2, 1, null.
 void tISAMFile::GetOrderExpr(msboolean descending) {
   cIsamQuery << " ORDER BY ";
   tIndexDefinition* index = GetCurrentIndex();
@@ -333,19 +336,19 @@
     if (i) cIsamQuery << ",";
     if (f->Type() == 'J') {
       if (nulls == eDateNullsClause) {
-        // The direction goes before the null ordering; nulls stay first in
-        // both walks so that backwards visits the same rows in reverse.
+        // The direction goes before the null ordering.
         cIsamQuery << f->Name();
-        // With dates 1 and 2 and a null, the ascending walk gives null, 1, 2 and the descending
-        // one 2, 1, null.
         cIsamQuery << (descending ? " DESC NULLS LAST " : " NULLS FIRST ");
         continue;
       }
-      if (nulls == eDateNullsCaseFirst)
-        cIsamQuery << " ( CASE WHEN " << f->Name() << " IS NULL THEN 0 ELSE 1 END) , "
-                   << f->Name();
-      else
+      if (nulls == eDateNullsCaseFirst) {
+        // The null marker is a sort term of its own and needs the direction too; the DESC
+        // written below reaches only the column.
+        cIsamQuery << " ( CASE WHEN " << f->Name() << " IS NULL THEN 0 ELSE 1 END) "
+                   << (descending ? "DESC " : "") << ", " << f->Name();
+      } else {
         cIsamQuery << f->Name();
+      }
     } else {
       tString column;
       ColumnExpr(f, column);
